The query expression tests leave two operand types almost untried. The Dog table in the test schema has an Int and a Double column but no Float or Bool one, so on it float and bool operands can only be refused for a type mismatch, and no query in these tests compares either kind. Give dogs a nullable float and a nullable bool property. Check these operands on plain rows, through link lists, against null, after rows are added and removed, and after a column moves or is removed, so that a regression there is noticed. The existing checks must keep their expectations.

The Dog table gets three columns from `make_schema`: `age`, `weight` and `owner`. Their public types are Int, Double and Link. For any T but Link, `Table::column_operand<T>` accepts a column only when its type matches T exactly, so with this schema neither `column_operand<float>` nor `column_operand<bool>` can succeed on a dog. The factory checks reflect that: `column_operand<float>(d_weight)` and `column_operand<bool>(d_age)` both appear there, and both expect `mismatch`.

That is a real gap, because `Columns` is instantiated for four types: bool, long long, float and double. Those four share one template, yet float and bool differ in ways that matter. A bool operand delivers its cells as long long values, so its element type is not its template argument. A float cell usually meets a double constant and has to be converted on the way. Checks on Int and Double columns say little about either step.

I extend the shared schema instead of building a private table inside one test. Dogs are already the target of person link lists, so two more Dog columns are at once reachable directly and through `pets` or `dogs`. A separate table would need its own links and rows to show the same thing, and it would repeat what `fill` already does.

The new columns, `height` and `tagged`, go after `owner`, and `d_height` and `d_tagged` go at the end of `DogCol`. This way `d_age`, `d_weight` and `d_owner` keep the values 0, 1 and 2, and the column indexes that existing tests pass stay right. Both columns are nullable, as `weight` already is, because null is where a float or bool reader is most likely to go wrong. The comments above the enums and above `fill` describe the data, so they have to mention the new columns too.

For the values, dog r gets a height of 0.5 times r, except dog 3, whose height stays null. Even dogs are tagged and odd dogs are not, except dog 5, whose tag stays null. The heights are therefore 0, 0.5, 1, null, 2 and 2.5, and the tags are true, false, true, false, true and null. All these heights are exact in binary, so widening them to double cannot blur an expected value. Putting the two nulls on different dogs keeps a mistake in one column from passing as a correct answer in the other.

The first new test looks at raw values before it looks at queries. Evaluating the height operand from row 2 must give four values, since rows 2 to 5 are all that remain of the six, and the list must not be marked as coming from a link list. The first value is 1, the second is null and the fourth is 2.5. This pins both the cut at the end of the table and the place of the null within the run.

It then goes through `pets`. Person 2 lists dogs 2 and 3, so the height operand must give two values marked as from a link list: 1, then null. Person 1 lists dogs 1 and 2, so the tag operand must give 0, then 1, in a `Value<long long>`. Here the order matters as much as the count, because a walk that read its rows in the wrong order would still produce two values.

The queries start with null on plain columns. Comparing `Value<null>()` with the height finds dog 3 alone, and comparing it with the tag finds dog 5 alone. A `NotEqual` comparison of the tag with 1 must find dogs 1, 3 and 5, because a null cell differs from a constant that is not null. The null query on the tag separates a null tag from a false one, which a reader that turned null into 0 would blur.

For the link list I take `pets.height` below 1. Person 0 has heights 0 and 0.5, and person 1 has 0.5 and 1, so both match. Person 2 has 1 and null, and person 3 has 1, 1 and 2, so neither matches. The expected rows are 0 and 1, and a null that slipped through as zero would add person 2. With the present schema the same query cannot be written, since no Dog column accepts `column_operand<float>`. I also pin the text as `pets.height < 1`, the form a whole-number double constant should take.

The tag queries through lists cover a false value and a null. Persons 0, 1 and 2 each list an untagged dog among their pets, while person 3 lists only dogs 2 and 4, which are tagged, so comparing with 0 gives persons 0, 1 and 2. Only person 0 has anything in `dogs`, and dog 5 is in that list, so comparing with null gives person 0. The other three persons have empty lists, and this also shows that an empty list yields no value rather than a null one.

The factory test gains the accepting side. `column_operand<float>(d_height)` and `column_operand<bool>(d_tagged)` must raise no logic error, which `kind_of` reports as -1. The two near misses, a double operand on the float column and a long long operand on the bool column, must still be type mismatches. These two matter because the values could be converted perfectly well, so nothing but the exact type check refuses them.

The second new test searches again after the table changes. It starts with two dogs below a height of 1 and three tagged dogs. Then 2500 rows go in at row 3. Each one whose index is not a multiple of five gets a height of 0.25, which makes 2000 more matches, and the 1250 with an even index are tagged. The counts become 2002 and 1253. Removing row 2502, which has both a height and a tag, takes one from each count. A column of that size probably spans several leaves, so an operand that kept a stale leaf should show up here.

The same queries then go through column removal. Dropping `owner` moves `height` and `tagged` down by one, and both counts must hold, with the description still reading `height < 1`. Dropping `height` itself, now at `d_height - 1`, must make its query throw a `LogicError`, while the tag query, moved once more, still counts 1252. The neighbouring test asks the same of the double and link operands, so I keep to its pattern in a test of its own and leave its queries alone.

I write the comparisons as double for heights and long long for tags, not as float and bool. Long long is the type in which bool cells are delivered, and the double comparison exercises the float conversion that callers are likely to rely on. The direct evaluation into `Value<float>` covers the column's own type, so both views of a height are checked. No expectation that exists today has to change, because the new columns come last and the values of age, weight and owner stay as they are.

@@ -31,9 +31,10 @@
 constexpr size_t not_found = Expression::not_found;
 
 // Person: age, name, born, pets (list of Dog), dogs (list of Dog), friend
-// (link to Person). Dog: age, weight, owner (link to Person).
+// (link to Person). Dog: age, weight, owner (link to Person), height (float),
+// tagged (bool).
 enum PersonCol : size_t { p_age, p_name, p_born, p_pets, p_dogs, p_friend };
-enum DogCol : size_t { d_age, d_weight, d_owner };
+enum DogCol : size_t { d_age, d_weight, d_owner, d_height, d_tagged };
 
 void make_schema(Group& g)
 {
@@ -48,9 +49,12 @@
     dog->add_column(type_Int, "age");
     dog->add_column(type_Double, "weight", true);
     dog->add_column_link(type_Link, "owner", *person);
-}
-
-/// Persons 0..3 aged 10 r; dogs 0..5 aged r, owned by person r % 3 (dog 5
+    dog->add_column(type_Float, "height", true);
+    dog->add_column(type_Bool, "tagged", true);
+}
+
+/// Persons 0..3 aged 10 r; dogs 0..5 aged r, 0.5 r high (dog 3: null), tagged
+/// when r is even (dog 5: null), owned by person r % 3 (dog 5
 /// by none); person r lists dogs r and r + 1 as pets (person 3: dog 2 twice,
 /// then dog 4), dogs lists only person 0 (dogs 1, 1 and 5); friends in a ring
 /// but person 2 has none.
@@ -69,8 +73,12 @@
     for (size_t r = 0; r < 6; ++r) {
         dog->set_int(d_age, r, int64_t(r));
         dog->set_double(d_weight, r, 1.5 * double(r));
-        if (r != 5)
+        if (r != 3)
+            dog->set_float(d_height, r, 0.5f * float(r));
+        if (r != 5) {
             dog->set_link(d_owner, r, r % 3);
+            dog->set_bool(d_tagged, r, r % 2 == 0);
+        }
     }
     for (size_t r = 0; r < 3; ++r) {
         LinkViewRef pets = person->get_linklist(p_pets, r);
@@ -160,6 +168,52 @@
     EXPECT_EQ(test::found_rows(born), (std::vector<size_t>{0, 2}));
 }
 
+// Float and bool columns, plain and through link lists, with their nulls.
+TEST_F(QueryExpression, FloatAndBoolOperands)
+{
+    // The cells from row 2 to the last row.
+    Value<float> heights;
+    dog->column_operand<float>(d_height).evaluate(2, heights);
+    ASSERT_EQ(heights.m_values, 4u);
+    EXPECT_FALSE(heights.m_from_link_list);
+    EXPECT_EQ(heights.get(0), 1.0f);
+    EXPECT_TRUE(heights.is_null(1));
+    EXPECT_EQ(heights.get(3), 2.5f);
+
+    // One value per row reached: dogs 2 and 3, then dogs 1 and 2.
+    person->link(p_pets).column_operand<float>(d_height).evaluate(2, heights);
+    ASSERT_EQ(heights.m_values, 2u);
+    EXPECT_TRUE(heights.m_from_link_list);
+    EXPECT_EQ(heights.get(0), 1.0f);
+    EXPECT_TRUE(heights.is_null(1));
+    Value<long long> tags;
+    person->link(p_pets).column_operand<bool>(d_tagged).evaluate(1, tags);
+    ASSERT_EQ(tags.m_values, 2u);
+    EXPECT_TRUE(tags.m_from_link_list);
+    EXPECT_EQ(tags.get(0), 0);
+    EXPECT_EQ(tags.get(1), 1);
+
+    Query no_height = compare<Equal, double>(Value<null>(), dog->column_operand<float>(d_height));
+    EXPECT_EQ(test::found_rows(no_height), (std::vector<size_t>{3}));
+    Query no_tag = compare<Equal, long long>(Value<null>(), dog->column_operand<bool>(d_tagged));
+    EXPECT_EQ(test::found_rows(no_tag), (std::vector<size_t>{5}));
+    Query not_tagged = compare<NotEqual, long long>(dog->column_operand<bool>(d_tagged), Value<long long>(1LL));
+    EXPECT_EQ(test::found_rows(not_tagged), (std::vector<size_t>{1, 3, 5}));
+
+    // A null height among the pets (person 2) is not below 1.
+    Query small_pets = compare<Less, double>(person->link(p_pets).column_operand<float>(d_height),
+                                             Value<double>(1.0));
+    EXPECT_EQ(test::found_rows(small_pets), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(small_pets.get_description(), "pets.height < 1");
+    Query untagged_pets = compare<Equal, long long>(person->link(p_pets).column_operand<bool>(d_tagged),
+                                                    Value<long long>(0LL));
+    EXPECT_EQ(test::found_rows(untagged_pets), (std::vector<size_t>{0, 1, 2}));
+    // Dog 5 is in person 0's dogs; the empty lists give no value, not a null.
+    Query null_tag = compare<Equal, long long>(Value<null>(),
+                                               person->link(p_dogs).column_operand<bool>(d_tagged));
+    EXPECT_EQ(test::found_rows(null_tag), (std::vector<size_t>{0}));
+}
+
 TEST_F(QueryExpression, NullLinkTest)
 {
     Query no_owner = dog->column_operand<Link>(d_owner).is_null();
@@ -197,6 +251,10 @@
     const int mismatch = LogicError::type_mismatch;
     EXPECT_EQ(kind_of([&] { dog->column_operand<float>(d_weight); }), mismatch);
     EXPECT_EQ(kind_of([&] { dog->column_operand<double>(d_weight); }), -1);
+    EXPECT_EQ(kind_of([&] { dog->column_operand<float>(d_height); }), -1);
+    EXPECT_EQ(kind_of([&] { dog->column_operand<double>(d_height); }), mismatch);
+    EXPECT_EQ(kind_of([&] { dog->column_operand<bool>(d_tagged); }), -1);
+    EXPECT_EQ(kind_of([&] { dog->column_operand<long long>(d_tagged); }), mismatch);
     EXPECT_EQ(kind_of([&] { dog->column_operand<bool>(d_age); }), mismatch);
     EXPECT_EQ(kind_of([&] { dog->column_operand<long long>(d_weight); }), mismatch);
     EXPECT_EQ(kind_of([&] { dog->column_operand<Timestamp>(d_age); }), mismatch);
@@ -299,6 +357,36 @@
     EXPECT_EQ(by_weight.count(), 3u);
 }
 
+// Float and bool operands read the current leaves after rows changed, and
+// follow their columns when these move.
+TEST_F(QueryExpression, FloatAndBoolOperandsFollowTheirColumns)
+{
+    Query by_height = compare<Less, double>(dog->column_operand<float>(d_height), Value<double>(1.0));
+    Query by_tag = compare<Equal, long long>(dog->column_operand<bool>(d_tagged), Value<long long>(1LL));
+    EXPECT_EQ(by_height.count(), 2u); // dogs 0, 1
+    EXPECT_EQ(by_tag.count(), 3u);    // dogs 0, 2, 4
+
+    dog->insert_empty_row(3, 2500);
+    for (size_t r = 3; r < 2503; ++r) {
+        if (r % 5 != 0)
+            dog->set_float(d_height, r, 0.25f); // else null
+        dog->set_bool(d_tagged, r, r % 2 == 0);
+    }
+    EXPECT_EQ(by_height.count(), 2u + 2000u);
+    EXPECT_EQ(by_tag.count(), 3u + 1250u);
+    dog->remove(2502); // height 0.25, tagged
+    EXPECT_EQ(by_height.count(), 2u + 1999u);
+    EXPECT_EQ(by_tag.count(), 3u + 1249u);
+
+    dog->remove_column(d_owner); // height and tagged move down by one
+    EXPECT_EQ(by_height.count(), 2u + 1999u);
+    EXPECT_EQ(by_tag.count(), 3u + 1249u);
+    EXPECT_EQ(by_height.get_description(), "height < 1");
+    dog->remove_column(d_height - 1);
+    EXPECT_THROW(by_height.count(), LogicError);
+    EXPECT_EQ(by_tag.count(), 3u + 1249u);
+}
+
 TEST_F(QueryExpression, QueriesFromExpressions)
 {
     EXPECT_THROW(Query(std::unique_ptr<Expression>()), std::invalid_argument);
